Several TrendHistory tests pass without checking what they claim. The comparison of summarised columns with walked readings is meant to cover a ring that has dropped its oldest rows, but its time span ends about where the smaller ring's rows begin, so almost every column compared there is empty. Other tests leave open which reading survives two days of silence, where a gap stands, whether a reading made after the clock is set back is kept, and whether the expected number of columns comes back. These tests should fail when that behaviour breaks. TrendHistory itself must stay unchanged.

The worst case is the comparison in summariesGiveTheColumnsOfTheReadingsThemselves. It runs for two capacities, kMaxReadings and 5000, and feeds both rings from a loop over 20000 seconds. The spans it then compares all end at a fixed time, start + 15000 * 1000LL. That end suits the large ring, which holds everything from the start, but not the small one.

The arithmetic shows why. The loop steps by 1000 ms, so there is at most one row a second, and the small ring keeps the last 5000 rows. With a row in every second, its oldest row would sit at second 15000, which is exactly where the span ends. Some seconds probably yield no row, so the oldest row is a little earlier, at roughly second 14870.

For the small ring, then, (to - history.FirstTime()) / width is about 130 s over 40 s, which is 3, and the first span has 4 columns. The second span starts at to - 300 * width and has 300 columns, but again only the last 4 or so can hold readings. The comment says this span starts from the middle, yet for this ring it starts long before the oldest row.

The comparison loop hides this. It requires any to agree for each column and then continues when the walked column is empty. Two empty columns agree trivially, so a fault in the summaries of a ring that has wrapped would be noticed only if it touched those few columns. Nothing in the test reports how little has been compared.

The remedy is to end the spans where both rings still hold rows. I name the number of recorded seconds, 20000, and put the end 40 seconds before it, at second 19960. That is a multiple of ten seconds, so columns of kSummaryColumnMs counted back from it still begin on whole tens of seconds, and each summary still falls within one column. Ending short of the newest reading also leaves rows after the span, as the present test does.

From that end I compute held, the number of whole columns between the oldest row and to. For the small ring this is about 5090 s over 40 s, or 127, instead of 3. For the large ring it is 498 or 499. I assert that held is at least 100, so moving the span or changing the capacity later cannot quietly bring the empty comparison back. I also assert that the small ring's oldest row lies past second 10000, because the case is pointless unless rows have been dropped.

The spans are then described by their column counts: held + 1, 300 and held / 2. The first starts before the oldest row, so the ring may cut a summary there. The second keeps the present width of 300 columns, which for the small ring means a long empty stretch before the data. The third starts in the middle of the rows held, whatever the capacity, which is what the old comment promises.

Agreement alone is still not enough, so I also count the columns that hold a reading. The last held columns all start at or after the oldest row, and each covers 40 seconds of recording. Only a small share of seconds lacks a number, so a whole column without one is practically impossible. The walked result must therefore fill at least the smaller of count and held. I use a lower bound because the column in front of these may or may not contain the oldest row.

An alternative would be to raise the small capacity until its rows reach well before second 15000. That would also widen the comparison, but it would keep a fixed end whose suitability depends on two unrelated numbers. Deriving the spans from FirstTime() ties them to what the ring really holds. Comparing fields in empty columns would not help either, since they carry no information.

The same kind of weakness appears in smaller form elsewhere. In the clock test, a reading at 10000 is followed by one at 4000, and the checks are LastTime() equal to 10000 and LowerBound(10000) equal to 0. If Add simply threw the second reading away, both would still pass. The header says such a time is taken as the newest, so I expect two rows, both at 10000, with values 1 and 2, and LowerBound(10001) equal to 2. A later reading at 11000 must then be added at its own time.

The full-day test ends with a reading after two days of silence and checks only that Size() is 1. A history that kept the old reading and refused the new one would satisfy that. Checking the remaining row's time and value settles which one survived. Before that, I check times and values at both ends of the full ring and on either side of the point where Slot wraps, which is between rows kMaxReadings - 101 and kMaxReadings - 100 once 100 rows have been overwritten.

The gap test adds gaps at 2000 and 3000 and then a reading at 4000, and it requires three rows. That does not say which of the two gap times is kept. Since a gap after a gap adds nothing, the gap row must be at 2000, and the reading after it at 4000. I also pin the numbers that share a row with the values that are no number, because IsGap(0) being false needs only one of them to survive.

In the column test, the loop over none passes if the vector is empty, and sparse is indexed with no check of its size. I assert both sizes. I also show that the Outdoor series does have a point, at 200000 ms, once the span reaches it. For sparse, a span from 10000 to 12000 in four columns puts the readings in columns 0, 2 and 3, with first values 10, 11 and -488. The last one sits exactly on the included end of the span.

Everything called is already in the public interface of TrendHistory, apart from one small counting function local to the test file. The new expectations follow from the header's documented behaviour. I infer that the implementation places a reading at exactly to in the last column, because the header calls both ends included and the present checks on sparse already fix the column scale. No existing kind of check goes away: the field comparisons stay as they are and now run on columns that contain data.

@@ -11,6 +11,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TrendHistory::Values All(float v) { return {v, v, v, v, v}; }
+
+// How many of the columns hold a reading: a comparison of empty columns alone proves nothing.
+int Filled(const std::vector<TrendHistory::Column>& columns) {
+    int filled = 0;
+    for (const auto& column : columns) filled += column.any ? 1 : 0;
+    return filled;
+}
 
 TEST(TrendHistory, keepsTheNewestReadingsByCount) {
     TrendHistory history(5, TrendHistory::kMaxAgeMs);
@@ -46,9 +53,20 @@
     EXPECT_EQ(history.FirstTime(), start + 100 * 1000LL);
     EXPECT_EQ(history.Bytes(), reserved) << "nothing grows after the start";
     EXPECT_LT(history.Bytes(), 30u * 1024 * 1024);
-    // A reading after two days of silence: the day before is gone by age.
-    history.Add(history.LastTime() + 2 * TrendHistory::kMaxAgeMs, All(1));
-    EXPECT_EQ(history.Size(), 1);
+    // The rows left are the newest ones, in order at both ends and where the ring wraps.
+    for (const int i : {0, 1, TrendHistory::kMaxReadings - 101, TrendHistory::kMaxReadings - 100,
+                        TrendHistory::kMaxReadings - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.TimeAt(i), start + (i + 100) * 1000LL);
+        EXPECT_EQ(history.ValueAt(TrendHistory::Water, i), float((i + 100) % 50));
+    }
+    // A reading after two days of silence: the day before is gone by age, the new one is there.
+    const qint64 late = history.LastTime() + 2 * TrendHistory::kMaxAgeMs;
+    history.Add(late, All(1));
+    ASSERT_EQ(history.Size(), 1);
+    EXPECT_EQ(history.FirstTime(), late);
+    EXPECT_EQ(history.LastTime(), late);
+    EXPECT_EQ(history.ValueAt(TrendHistory::Water, 0), 1.0f);
 }
 
 TEST(TrendHistory, gapsAreMarkedOnceAndValuesThatAreNoNumberStayNoPoint) {
@@ -58,6 +76,13 @@
     history.AddGap(3000);  // still no reading: the gap goes on
     history.Add(4000, All(2));
     ASSERT_EQ(history.Size(), 3);
+    EXPECT_EQ(history.TimeAt(0), 1000);
+    EXPECT_EQ(history.TimeAt(1), 2000) << "the gap stands where the readings stopped";
+    EXPECT_EQ(history.TimeAt(2), 4000);
+    // The numbers beside those that are none are kept as they came.
+    EXPECT_EQ(history.ValueAt(TrendHistory::Water, 0), 40.0f);
+    EXPECT_EQ(history.ValueAt(TrendHistory::Outdoor, 0), -3.0f);
+    EXPECT_EQ(history.ValueAt(TrendHistory::Deviation, 0), 1.0f);
     EXPECT_FALSE(history.IsGap(0)) << "a reading with some values is a reading";
     EXPECT_TRUE(std::isnan(history.ValueAt(TrendHistory::Demanded, 0)));
     EXPECT_TRUE(std::isnan(history.ValueAt(TrendHistory::Attenuation, 0))) << "infinity is no number either";
@@ -69,8 +94,18 @@
     TrendHistory history;
     history.Add(10000, All(1));
     history.Add(4000, All(2));
+    ASSERT_EQ(history.Size(), 2) << "the reading is kept, at the newest time";
+    EXPECT_EQ(history.FirstTime(), 10000);
     EXPECT_EQ(history.LastTime(), 10000);
+    EXPECT_EQ(history.ValueAt(TrendHistory::Water, 0), 1.0f);
+    EXPECT_EQ(history.ValueAt(TrendHistory::Water, 1), 2.0f);
     EXPECT_EQ(history.LowerBound(10000), 0);
+    EXPECT_EQ(history.LowerBound(10001), 2);
+    // Once the clock is past the newest time again, readings have their own times.
+    history.Add(11000, All(3));
+    ASSERT_EQ(history.Size(), 3);
+    EXPECT_EQ(history.LastTime(), 11000);
+    EXPECT_EQ(history.LowerBound(10001), 2);
 }
 
 // 100 readings, one a second, in ten columns of ten: within each a dip at its third reading and
@@ -96,13 +131,25 @@
         EXPECT_EQ(columns[c].brokenBefore, c == 0 || c == 6) << "the span's start and the gap break the line";
     }
     const auto none = history.Columns(TrendHistory::Outdoor, 0, 100000, 10);
+    ASSERT_EQ(none.size(), 10u);
     for (const auto& c : none) EXPECT_FALSE(c.any) << "a series of no numbers has no points";
+    // The same series up to its one number, at 200 s: a point in the last column alone.
+    const auto one = history.Columns(TrendHistory::Outdoor, 0, 200000, 10);
+    ASSERT_EQ(one.size(), 10u);
+    EXPECT_EQ(Filled(one), 1);
+    EXPECT_TRUE(one[9].any);
+    EXPECT_EQ(one[9].first, 5.0f);
 
     // Narrower than a reading apart: a column with none between columns with one each.
     const auto sparse = history.Columns(TrendHistory::Water, 10000, 12000, 4);
+    ASSERT_EQ(sparse.size(), 4u);
     EXPECT_TRUE(sparse[0].any);
     EXPECT_TRUE(sparse[2].any);
     EXPECT_FALSE(sparse[1].any);
+    EXPECT_TRUE(sparse[3].any) << "a reading at the very end of the span is in it";
+    EXPECT_EQ(sparse[0].first, 10.0f);
+    EXPECT_EQ(sparse[2].first, 11.0f);
+    EXPECT_EQ(sparse[3].first, float(12 - 500));
     EXPECT_FALSE(sparse[2].brokenBefore) << "readings on either side of an empty column are joined";
 }
 
@@ -110,6 +157,7 @@
 // wholly in one column, the columns are those of every reading walked one by one, gaps, values
 // that are no number, missing seconds and a ring that has dropped its oldest rows included.
 TEST(TrendHistory, summariesGiveTheColumnsOfTheReadingsThemselves) {
+    constexpr int seconds = 20000;  // the time recorded: four times what the small ring holds
     for (const int capacity : {TrendHistory::kMaxReadings, 5000}) {
         SCOPED_TRACE(capacity);
         TrendHistory history(capacity, TrendHistory::kMaxAgeMs);
@@ -117,7 +165,7 @@
         std::uniform_real_distribution<float> value(-20, 80);
         std::uniform_int_distribution<int> chance(0, 999);
         const qint64 start = 1'800'000'000'000;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < seconds; ++i) {
             const int roll = chance(random);
             const qint64 at = start + i * 1000LL + (roll % 7) * 100;
             if (roll < 5)
@@ -127,15 +175,29 @@
             else
                 history.Add(at, {value(random), roll < 60 ? kNaN : value(random), 40, -5, value(random)});
         }
-        // Columns of 40 s from whole tens of seconds: each summary within one column. From
-        // before the oldest row held (a summary cut by the ring) and from the middle.
+        if (capacity < seconds) {
+            ASSERT_GT(history.FirstTime(), start + 10000 * 1000LL) << "the oldest rows are dropped";
+        }
+        // Columns of 40 s from whole tens of seconds: each summary within one column. They end
+        // shortly before the newest reading, where the small ring has its rows as well.
         const qint64 width = TrendHistory::kSummaryColumnMs;
-        const qint64 to = start + 15000 * 1000LL;
-        for (const qint64 begin : {to - ((to - history.FirstTime()) / width + 1) * width, to - 300 * width}) {
-            const int count = int((to - begin) / width);
+        const qint64 to = start + (seconds - 40) * 1000LL;
+        // The columns up to there that start at or after the oldest row held.
+        const int held = int((to - history.FirstTime()) / width);
+        ASSERT_GE(held, 100) << "too few rows before the end of the span to compare";
+        // From before the oldest row held (a summary cut by the ring), over 300 columns (for the
+        // small ring from long before its oldest row) and from the middle of the rows held.
+        for (const int count : {held + 1, 300, held / 2}) {
+            SCOPED_TRACE(count);
+            const qint64 begin = to - count * width;
             for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
+                SCOPED_TRACE(s);
                 const auto summarised = history.Columns(s, begin, to, count);
                 const auto walked = history.Columns(s, begin, to, count, true);
+                ASSERT_EQ(summarised.size(), std::size_t(count));
+                ASSERT_EQ(walked.size(), std::size_t(count));
+                EXPECT_GE(Filled(walked), count < held ? count : held)
+                    << "every column after the oldest row has readings to compare";
                 for (int c = 0; c < count; ++c) {
                     SCOPED_TRACE(c);
                     ASSERT_EQ(summarised[c].any, walked[c].any);
